Some tests for corrupt records and lists accept any read error, whatever its text, so they would still pass if a truncated record reported the default "Invalid signature." instead of the stream read message. Have the corrupt-record, broken-off-record and truncated-list tests require that exact message as well as the read error type, and show what was raised when they fail. The truncated-list test should also try a count cut short, a chunk without its size and a chunk larger than what remains. The checked lookups should have their message verified for GetItem as well as FindItem.

The corrupt-record loop, the broken-off record test and the truncated-list test all use EXPECT_THROW with EReadError. That macro looks at the type only. EReadError has a default text, "Invalid signature.", which is meant for a project file's wrong signature, while reads past the end of the data carry kStreamReadError, "Erreur de lecture de flux.". If a reader started to throw a bare EReadError, the text would be wrong for the situation and none of these three checks would notice.

The checked lookup test has the same gap in a smaller form. It verifies "Invalid leaf assignment." for FindItem(2) through a try block, but for GetItem(1) it only expects some Exception. EReadError and EListError both derive from Exception, so that second check is very loose. TCheckedCatalogOf passes the same FMessage to CheckedLookup from both functions, so the same text can be required of both.

For the read errors I want one comparison that covers the type and the message together. ErrorText from the test support header returns the message of any Exception, so using it alone would lose the EReadError requirement that stands today. I could keep EXPECT_THROW and add an ErrorText comparison beside it, but then each load runs twice, and the second run starts from an object that the first has already changed. A small local helper, ReadErrorText, avoids both problems: it returns the plain text for an EReadError, "no error" when nothing is raised, and a prefixed text for any other standard exception.

The prefix matters for two reasons. An exception of another type with the same wording still fails the comparison, so the type check is not loosened. LoadHex can also raise std::logic_error when a record stops before the end of its bytes. If the helper let that escape, the loop over corrupt records would end at the first such case, whereas EXPECT_THROW reports the failure and goes on. Catching std::exception keeps the remaining cases running and puts the unexpected text in the failure output.

Take the broken-off record, "02 01 05 06 01 09 07 02 01 00 03 7F". Its last chunk has id 3 and claims 127 bytes with none left, so ReadLength should refuse the size. Under the present check, an EReadError saying "Invalid signature." passes just as well as one saying "Erreur de lecture de flux.". Under the new check only the second passes, and the first is printed next to the expected text. The assertions that Number is 5 and WordCount is 1 still follow on the same sample, because the load runs only once.

The truncated-list test has a single input, "03 01 00 02 00", whose count says three records while the bytes hold two. Since a record takes at least an id and an end byte, that input is probably refused as soon as the count is read. An error raised in the middle of a later record, after earlier ones have been read, is therefore probably not exercised there. This is where the promise that a corrupt list is left empty is most worth testing.

So I turn that test into a table of cases. "81" is a count whose continuation bit promises a byte that does not come. "02 01 00 02 01" has a plausible count and a complete first record, then a second record whose chunk 1 has no size. "01 01 01 05 01" declares five bytes of chunk data and supplies one. Each case starts from a fresh list holding ids 1 and 2, so a Count of 0 afterwards shows that the old records are gone and that nothing half-read remains.

For the lookups ErrorText is enough, because CheckedLookup throws a plain Exception and the type wanted there is the base class itself. The try block with its bare FAIL() becomes one comparison per function, and a lookup that raises nothing is reported as "no error". Both comparisons stay ahead of SetInsideEditor(true), since after that call a missing record gives nullptr instead of raising. No program code has to change, and the helper can stay in the test's anonymous namespace.

@@ -165,6 +165,20 @@
     for (int32_t i = 0; i < list.Count(); ++i)
         ids.push_back(list.GetItem(i)->Id);
     return ids;
+}
+
+// The message of the EReadError the action raises, or "no error"; the message of an exception
+// of another type is marked as such, so that it never equals a read error's.
+std::string ReadErrorText(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const EReadError& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("not a read error: ") + error.what();
+    }
+    return "no error";
 }
 
 // Records with these ids, each holding ten times its id.
@@ -426,14 +440,15 @@
     for (const char* bytes : cases) {
         SCOPED_TRACE(bytes);
         TSample sample(1);
-        EXPECT_THROW(LoadHex(sample, bytes), EReadError);
+        EXPECT_EQ(ReadErrorText([&] { LoadHex(sample, bytes); }), kStreamReadError);
     }
 }
 
 TEST(CatalogRecord, ARecordBrokenOffKeepsTheFieldsReadSoFar)
 {
     TSample sample(1);
-    EXPECT_THROW(LoadHex(sample, "02 01 05 06 01 09 07 02 01 00 03 7F"), EReadError);
+    EXPECT_EQ(ReadErrorText([&] { LoadHex(sample, "02 01 05 06 01 09 07 02 01 00 03 7F"); }),
+              kStreamReadError);
     EXPECT_EQ(sample.Number, 5);
     EXPECT_EQ(sample.WordCount, 1);  // reconciled with the block read
 }
@@ -519,11 +534,20 @@
 
 TEST(CatalogList, AListWhoseStreamEndsEarlyIsLeftEmpty)
 {
-    TLeafList list;
-    FillLeaves(list, {1, 2});
-    TMemoryStream stream(HexToBytes("03 01 00 02 00"));
-    EXPECT_THROW(list.LoadFromStream(stream), EReadError);
-    EXPECT_EQ(list.Count(), 0);
+    const char* cases[] = {
+        "81",              // the count cut short
+        "03 01 00 02 00",  // fewer records than the count says
+        "02 01 00 02 01",  // a second record whose chunk has no size
+        "01 01 01 05 01",  // a chunk larger than what remains
+    };
+    for (const char* bytes : cases) {
+        SCOPED_TRACE(bytes);
+        TLeafList list;
+        FillLeaves(list, {1, 2});
+        TMemoryStream stream(HexToBytes(bytes));
+        EXPECT_EQ(ReadErrorText([&] { list.LoadFromStream(stream); }), kStreamReadError);
+        EXPECT_EQ(list.Count(), 0);
+    }
 }
 
 TEST(CatalogList, InsertAtAndRemoveAtRenumberTheLaterIds)
@@ -833,13 +857,8 @@
     TCheckedCatalogOf<TLeaf> list("Invalid leaf assignment.");
     list.GetOrCreate(1);
     EXPECT_NE(list.FindItem(1), nullptr);
-    try {
-        list.FindItem(2);
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "Invalid leaf assignment.");
-    }
-    EXPECT_THROW(list.GetItem(1), Exception);
+    EXPECT_EQ(ErrorText([&] { list.FindItem(2); }), "Invalid leaf assignment.");
+    EXPECT_EQ(ErrorText([&] { list.GetItem(1); }), "Invalid leaf assignment.");
     SetInsideEditor(true);
     EXPECT_EQ(list.FindItem(2), nullptr);
     EXPECT_EQ(list.GetItem(1), nullptr);
